Some editors save UTF-8 text with a byte order mark in front. When a description source starts with one, its first line is misread: a section header there is not recognised, so the entries below it lose their section, and a '#' comment is not skipped. Such sources should read the same as they do without the mark, with unchanged line numbers. Disk files must keep reading exactly as now.

ParseIni decides what a line is by its first character after TrimBlanks: ';' and, with hashComments, '#' mean a comment, and '[' means a section header. TrimBlanks takes off blanks and a trailing CR but nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so when a text starts with it, line.front() on line 1 is the byte EF and none of these tests match. An editor usually hides the mark, so the author of a source would see a correct header and no cause for the trouble.

Take a text of the mark, "[Main]", a line feed and "A=1", read with hashComments true. At present line 1 does not pass the '[' test and, as it holds no '=', it is ignored, so "A=1" ends up in loose instead of in a section. With the mark dropped, line 1 is "[Main]", the document gets a section Main at line 1, and the entry A belongs to it at line 2. A first line of the mark and "# size = 4" fails the '#' test today and is probably taken as an entry with a strange key; afterwards it is skipped like any other comment.

I tie this to hashComments because that flag already marks the difference between the two kinds of input: the assembler passes true for the sources, while the checker parses disk files with the default false. The header promises that texts are read the way the profile reader reads them. If the checker ignored a mark that the reader probably does not ignore, it would accept a disk file whose first section the program may miss. For the same reason I do not put the handling into TrimBlanks, which other tools also call on single fields and lines, where a mark has no special meaning.

The mark is dropped from raw on line 1 only, before TrimBlanks runs, so blanks between the mark and the header are still trimmed. If line 1 holds nothing but the mark, it becomes empty and is skipped. number is counted before this step and no line disappears, so reported positions stay right. The same three bytes on a later line are left alone, since they only act as a mark at the start of a text. A small helper, WithoutMark, holds the byte sequence and returns a text without the mark unchanged.

Tests should parse the "[Main]" text with and without the mark, with hashComments true, and expect equal sections, entries and line numbers. They should also cover a marked '#' comment that contains '=', a text of just the mark, and a marked text with hashComments false, where "A=1" must still land in loose. It remains to be checked that the assembler hands ParseIni the source bytes as read: if it converts them to the code page first, the mark would have to be dropped before that conversion.

@@ -4,6 +4,20 @@
 #include "window/value_readers.h"
 
 namespace lexo::disk {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; a text without one comes back whole. Only one mark
+// is dropped, and blanks after it are left for TrimBlanks.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ListWords(const std::string& value) {
   std::vector<std::string> words;
@@ -75,6 +89,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Every line is counted, skipped ones included, so numbers are 1-based positions in the text.
     ++number;
+    // Sources come from text editors, which may put a byte order mark before line 1; it would
+    // hide a '[' or '#' there. Disk files are taken byte for byte, so a mark in them stays part
+    // of the line and the checker does not read past it.
+    if (hashComments && number == 1) raw = WithoutMark(raw);
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';' || (hashComments && line.front() == '#')) continue;
     if (line.front() == '[') {
